A user who keeps the registry hive in the data folder gets a folder there named after the whole prefix path, with special bytes written as %XX. Paths in non-Latin scripts grow quickly this way, and once the name passes the 255 bytes Linux allows, the hive cannot be created. Such prefixes should work too, under a folder name that fits, stays the same from run to run, and comes with a small text file stating the full prefix path. If that file states a different prefix, refuse the folder. Names that fit today must not change, because hives already live there.

The hive of a user with a data folder, unless it is kept in the prefix, lives at the data folder, then kHivesInDataHome, then one folder named by escapedName(environment.Prefix()), then kUserHiveName. The escaped name keeps letters, digits, '.', '_' and '-', and writes any other byte as a three-character %XX. Nothing on that path looks at the length of the result, although Linux limits a single file name to NAME_MAX, which is 255 bytes.

The limit is closer than it looks. A Cyrillic letter is two bytes in UTF-8, so it takes six characters once escaped. Take the prefix /srv/ followed by 41 such letters: the leading '/' is left out, "srv%2F" takes 6 bytes and the letters take 246, which makes 252 and fits. With 42 letters the name is 258 bytes. The system then rejects the folder name with ENAMETOOLONG, so the user has no hive for that prefix, although the prefix path itself is perfectly valid.

The first constraint is compatibility. A name of up to 255 bytes may already hold somebody's settings, so it has to come out byte for byte as it does now. dataHomeFolderName therefore returns the escaped name untouched when its size is at most kLongestFolderName, and only longer names take a new form. No working hive can sit under one of those longer names on a file system with the usual limit, so there is nothing to migrate.

For the longer names I keep the start of the escaped name, then a '+', then a digest of the whole escaped name. The start lets a person browsing the folder recognise the prefix roughly, and the digest separates prefixes that share a long beginning. The '+' matters as well: it is not among the bytes that escaping leaves alone, so it can never occur in a name that was kept whole. A shortened name and a whole one therefore cannot be equal, and the mark also tells later code which kind it has.

The alternative I considered is to split the long name over several nested folders. It needs no digest, but the complete path keeps growing with the prefix, at up to three characters per byte. The storage engine under the hives probably has its own limit on the length of a path, and that would still have to be checked. One folder of bounded length avoids the question, at the price of a name that no longer spells out the prefix.

The digest becomes part of a location on disk, so it has to be the same in every build and on every run. std::hash promises neither, so I write out 64-bit FNV-1a, which is a few lines over the bytes. It prints as 16 hexadecimal digits, in upper case to match the existing escapes.

The arithmetic of the cut is simple. With 255 bytes available, one for the mark and 16 for the digits, 238 bytes of the escaped name can stay. The cut should not fall inside a %XX, because half an escape is confusing to read. A '%' always begins an escape, so I look for the last one within those 238 bytes and cut in front of it when its three characters do not fit.

For the prefix with 42 letters, the last '%' inside the first 238 bytes is at index 237, and its escape would end at 240. The cut moves to 237, and the final name is 237 plus 1 plus 16, which is 254 bytes. The prefix with 41 letters still gives its 252-byte name exactly as before. A name of exactly 255 bytes also stays whole, since the comparison is inclusive.

A shortened name cannot be turned back into a path, so the folder needs something that states its prefix. I put a small file named prefix.path next to the hive, holding the full prefix path and a line end. It answers the question of a person cleaning up the data folder. It also covers two long prefixes that share both their beginning and their digest: that is extremely unlikely, but without a check their settings would silently mix.

When the record states another prefix, the folder is refused with a HostError. Corrupt is the kind that fits, since it stands for a file that exists but does not hold what it must. The message names the folder, the current prefix and the record, so the person can see what disagrees. I do not try a second candidate name, because a search loop for a 64-bit coincidence would be more code than the case deserves.

Writing belongs in PrepareUserHiveDirectory, after checkOwnDirectory has accepted the folder, so that nothing is put into a folder that turns out to be unusable. ReplaceFile suits this because the record then has either its old or its new content, even if the process dies halfway. Two processes of the same user that prepare the same prefix at once write identical text, so their order does not matter. If the write fails, for example on a full disk, preparation fails with that HostError.

CheckUserHiveDirectory serves readers, and a reader must create nothing. It therefore only compares the record, and it accepts a folder that has none. That state is legitimate: another process may have just made the folder and not yet written the record, or may have stopped in between. The next writer supplies it.

Both functions can also be given a folder in the prefix's users folder or one with a whole name. hasShortenedName limits the record to folders directly under kHivesInDataHome whose name contains the mark, so every other hive folder gains neither a file nor a read. The read limit is PATH_MAX: that constant counts the terminating null, so the longest usable path plus the line end still fits.

Tests should pin the boundary first: a prefix whose escaped name is 255 bytes keeps it whole, and one of 256 bytes gives a name of at most 255 that contains '+' and is the same on repeated calls. Two long prefixes that differ only in their last byte should get different folders. After preparing a long prefix, the record should hold the path and a line end, a second preparation should succeed, and a record rewritten to another path should make both preparing and checking throw Corrupt. A reader that meets a folder without a record should pass and leave it without one, and a short prefix should get no record at all.

@@ -1,12 +1,15 @@
 #include "host/linux/HiveFiles.h"
 
 #include <fcntl.h>
-#include <stdio.h> // renameat2
+#include <limits.h> // NAME_MAX, PATH_MAX
+#include <stdio.h>  // renameat2
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,18 @@
 constexpr const char* kUserHiveName = "user.db";
 constexpr const char* kHivesInDataHome = "halden-standard-hives";
 constexpr int kPutAsideAttempts = 8;
+
+// A prefix whose escaped name is longer than one file name may be gets a
+// shortened folder name in the data folder: "<start>+<digest>". The mark never
+// occurs in an escaped name, so a shortened name is never another prefix's
+// whole one.
+constexpr std::size_t kLongestFolderName = NAME_MAX;
+constexpr std::size_t kDigestDigits = 16;
+constexpr char kShortenedMark = '+';
+// The file in a folder with a shortened name that states the prefix in full,
+// and its greatest size: the longest path and a line end.
+constexpr const char* kPrefixRecordName = "prefix.path";
+constexpr std::size_t kPrefixRecordLimit = PATH_MAX;
 
 std::filesystem::path usersDirectory() { return RegistryDirectory() / "users"; }
 
@@ -42,7 +57,8 @@
 }
 
 // The prefix's path as one file name: bytes other than letters, digits, '.',
-// '_' and '-' as %XX, the leading '/' left out.
+// '_' and '-' as %XX, the leading '/' left out. It can be longer than a file
+// name may be; dataHomeFolderName gives the one to use on disk.
 std::string escapedName(const std::filesystem::path& prefix) {
     const std::string text = prefix.string();
     std::string name;
@@ -60,6 +76,37 @@
     return name.empty() || name == "." || name == ".." ? "%2F" + name : name;
 }
 
+// The 64-bit FNV-1a digest of text in hexadecimal. It is written out here
+// because it becomes part of a folder's name on disk and must be the same in
+// every build, which std::hash does not promise.
+std::string digestOf(const std::string& text) {
+    std::uint64_t digest = 0xCBF29CE484222325U;
+    for (const char character : text) {
+        digest ^= static_cast<unsigned char>(character);
+        digest *= 0x100000001B3U;
+    }
+    char digits[kDigestDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(digest));
+    return digits;
+}
+
+// The name of the prefix's folder in a data folder: its escaped name where
+// that fits, since hives are kept under those names already. Else as much of
+// its start as leaves room for the mark and the digest of the whole name,
+// never cut within a %XX.
+std::string dataHomeFolderName(const std::filesystem::path& prefix) {
+    const std::string name = escapedName(prefix);
+    if (name.size() <= kLongestFolderName) {
+        return name;
+    }
+    std::size_t kept = kLongestFolderName - 1 - kDigestDigits;
+    const std::size_t escape = name.rfind('%', kept - 1);
+    if (escape != std::string::npos && escape + 3 > kept) {
+        kept = escape;
+    }
+    return name.substr(0, kept) + kShortenedMark + digestOf(name);
+}
+
 // The folder in the shared users folder of a user without a data folder: the
 // uid's name, unless another user took it first. Then a name of the user's own
 // beside it, "<uid>.<random>", found again as the first such entry that is a
@@ -97,7 +144,7 @@
     const std::string user = environment.EffectiveAccountId();
     if (!keptInPrefix(environment, user)) {
         if (const auto dataHome = OwnDataHome()) {
-            return *dataHome / kHivesInDataHome / escapedName(environment.Prefix()) / kUserHiveName;
+            return *dataHome / kHivesInDataHome / dataHomeFolderName(environment.Prefix()) / kUserHiveName;
         }
         return sharedFolderOf(environment, user) / kUserHiveName;
     }
@@ -189,6 +236,41 @@
     throw HostError(HostErrorKind::Busy, "cannot settle " + own.string() + ": others keep planting there");
 }
 
+// Whether own is a prefix's folder in a data folder under a shortened name,
+// which does not tell the prefix by itself: such a folder has a record of it.
+bool hasShortenedName(const std::filesystem::path& own) {
+    return own.parent_path().filename() == kHivesInDataHome &&
+           own.filename().string().find(kShortenedMark) != std::string::npos;
+}
+
+// What the record of the current prefix says: its path and a line end.
+std::string prefixRecordText() { return Environment::Current().Prefix().string() + "\n"; }
+
+// Whether the folder has its record. One that states another prefix, whose
+// long name happens to shorten to the same one, is an error: the two would
+// share one hive.
+bool checkPrefixRecord(const std::filesystem::path& own) {
+    Environment& environment = Environment::Current();
+    const std::filesystem::path record = own / kPrefixRecordName;
+    const std::optional<std::string> recorded = environment.ReadFile(record, kPrefixRecordLimit);
+    if (recorded && *recorded != prefixRecordText()) {
+        throw HostError(HostErrorKind::Corrupt, "the user hive directory " + own.string() +
+                                                    " is not recorded as that of the prefix " +
+                                                    environment.Prefix().string() + ": see " +
+                                                    record.string());
+    }
+    return recorded.has_value();
+}
+
+// Checks the record of a folder that needs one, and writes it when missing.
+// Processes that do so at once write the same text.
+void settlePrefixRecord(const std::filesystem::path& own) {
+    if (hasShortenedName(own) && !checkPrefixRecord(own)) {
+        Environment::Current().ReplaceFile(own / kPrefixRecordName, prefixRecordText(),
+                                           FileSharing::Private);
+    }
+}
+
 // The folders from the nearest existing one down to own, made private.
 void makeDataHomeFolders(const std::filesystem::path& own) {
     Environment& environment = Environment::Current();
@@ -217,6 +299,7 @@
         makeDataHomeFolders(own);
     }
     checkOwnDirectory(own, environment.Status(own, false));
+    settlePrefixRecord(own);
 }
 
 void CheckUserHiveDirectory(const std::filesystem::path& userHiveFile) {
@@ -225,6 +308,11 @@
     const FileStatus status = Environment::Current().Status(own, false);
     if (status.Exists()) {
         checkOwnDirectory(own, status);
+        // A missing record passes: a reader makes nothing, and the folder's
+        // maker may not have written it yet.
+        if (hasShortenedName(own)) {
+            checkPrefixRecord(own);
+        }
     }
 }
 
